The reuse tests stop at the point where a parser is released or given back. They should also cover a released parser parsing again, two overlapping requests on one pool each keeping their own document, and a later request that does not see an earlier request's DIV. A pool depends on all of this.

The parser test ends by calling `release()` and expecting `document()` to be null. That shows the document is gone, but not that the parser still works afterwards. This is the state that matters most: `RequestParsers` keeps parsers whose document has been released, so a pooled parser normally parses after a release. The pool test similarly ends with a failed `<P>` request and an idle count of 1, and the parser given back there is not used again.

I extend these two tests instead of adding a new one, because each already reaches the state I need: a parser just released, and a pool holding one idle parser. Going through `ask` would be less precise, since a reply does not tell which parser served the request. `ParsedRequest` exposes its `parser` and `fields`, so the checks can look at them directly.

For the released parser, the input `<next/>` should parse and give a document element named `next`; today the test ends at the null document. For the pool, I parse two requests whose DIV texts are `b` and `d` and keep both alive. With one idle parser at the start, the first request takes it and the second needs a new one, so the idle count is 0 while both live and 2 once both end. I read the DIV texts only after both parses, because a shared parser would have freed the first document by then. The two `parser` pointers must also differ.

The last case is a request with only `<H1>e</H1>`. Which of the two idle parsers it gets is up to the pool, so both earlier requests carry a DIV; whichever parser is taken, it last served a request with one. The new request must have `h1` equal to `e` and a null `div`, and the idle count must drop to 1, which shows that a kept parser is used. The null checks before dereferencing are assertions, so a failed parse stops the test cleanly instead of crashing it.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(parser.parse(doc, "t"));
     parser.release();
     EXPECT_EQ(parser.document(), nullptr);
+    // A released parser, as a pool keeps it, parses again.
+    ASSERT_TRUE(parser.parse("<next/>", "t"));
+    ASSERT_NE(parser.document(), nullptr);
+    EXPECT_EQ(xmlToUtf8(parser.document()->getDocumentElement()->getTagName()), "next");
 }
 
 TEST_F(ParserReuse, APoolKeepsAFewIdleParsers) {
@@ -101,6 +105,25 @@
     EXPECT_EQ(pool.idleCount(), 1u);
     EXPECT_EQ(parseXmlRequest("<P>", converter, &pool), nullptr);
     EXPECT_EQ(pool.idleCount(), 1u) << "a failed parse gives its parser back too";
+
+    // Two requests at once: the idle parser serves one, a new parser the other.
+    {
+        auto first = parseXmlRequest("<H1>a</H1><DIV><B>b</B></DIV>", converter, &pool);
+        auto second = parseXmlRequest("<H1>c</H1><DIV><B>d</B></DIV>", converter, &pool);
+        ASSERT_TRUE(first && first->fields.div);
+        ASSERT_TRUE(second && second->fields.div);
+        EXPECT_NE(first->parser.get(), second->parser.get());
+        EXPECT_EQ(xmlToUtf8(first->fields.div->getTextContent()), "b");
+        EXPECT_EQ(xmlToUtf8(second->fields.div->getTextContent()), "d");
+        EXPECT_EQ(pool.idleCount(), 0u);
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
+    // Whichever parser is taken next, the DIV it parsed before is gone.
+    auto next = parseXmlRequest("<H1>e</H1>", converter, &pool);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(next->fields.h1, "e");
+    EXPECT_EQ(next->fields.div, nullptr);
 }
 
 TEST_F(ParserReuse, ConcurrentRequestsEachParseWithTheirOwnParser) {
